SongInformation handles its four artist links (YouTube, Facebook, SoundCloud and Twitter) in several hand-kept lists: one for the required references, one for the button subscriptions and one for filling the texts. The lists do not even agree on the order, and a link left out of one, or paired with another link's value, still compiles. We want each link described in a single place that all three steps follow, with an accidentally repeated value rejected at build time. What the popup shows, opens and reports as missing, and the public click functions, must stay as they are.

The popup treats YouTube, Facebook, SoundCloud and Twitter in exactly the same way, but the code says so separately in each step. DeclareWiring names the four texts as strings and members, OnStart calls bind once per link with a matching handler, and SetInfo builds an array of pairs that joins each text to a field of the current song. Nothing connects these lists except the care of whoever changes them.

The lists have already drifted in a small way. DeclareWiring and OnStart go through YouTube, Facebook, SoundCloud, Twitter, while SetInfo goes through YouTube, SoundCloud, Twitter, Facebook. That is harmless today, but it makes the lists harder to compare by eye, and comparing them is the only way to see that they are complete.

The mistakes this allows are quiet ones. If a new link is declared and filled but its bind call is forgotten, its entry appears and does not react to a press. If its pair in SetInfo is copied from the Twitter pair and only the text is changed, the new entry shows and opens the Twitter address. Both versions compile, because every value involved has the right type.

I want one table with a row per link, and three loops over it. A row needs only what differs between links: the field name that the wiring check reports, the member of SongInformation that holds the text, and the member of Song that holds the address. Pointers to members fit this well, because the table can then be a constant that belongs to no particular popup or song, and each step applies a row to the object it has at hand. The text members are public in the header, so a table in the unnamed namespace can refer to them.

I considered a fourth column for the click handler, since bind takes a handler today. I leave it out, because all four handlers do the same thing: they pass their text to Open. The subscription can keep the row's text member and call Open on it directly. That removes one more value that could be mismatched, and a further link then needs no handler of its own.

The four named click functions must stay, because they are public and the popup tests call YoutubeClicked and FacebookClicked directly. Their bodies do not change. The cost is that a button press no longer passes through them, so somebody who later puts extra work into YoutubeClicked would not see it happen on a press. Open is the common point for both routes, and a short comment above the handlers says so.

The moment at which the address is read must also stay the same. The comment at the top of the file says that a press opens the string its text holds at that moment. The new handler therefore captures the member pointer and not the address, and Open reads the text when the button is pressed. Capturing the string in OnStart would be wrong, since SetInfo refills the texts later.

As an example, take a song whose youtube is "https://a.example/v" and whose facebook is empty. Today the pair for m_youtube sets that string and calls SetEntryShown with true, and the pair for m_facebook sets an empty string and calls it with false. With the table, the YouTube row resolves to the same text and the same string, and the Facebook row to the same empty value, so both calls receive the same arguments. A press on the YouTube entry still hands "https://a.example/v" to Browser::OpenUrl.

The order of the rows matters for the wiring report, because Wiring lists missing fields in declaration order. I put the rows in the order DeclareWiring uses now, and the loop runs between m_author and m_closeButton. A popup without m_facebook and m_closeButton therefore still reports m_facebook first and m_closeButton second. The filling order in SetInfo does change, since Facebook moves from last to second. This would matter only if two links shared one button, where the last one filled decides whether it is shown. Each entry probably has its own button, as a press could not otherwise mean a single link.

A table does not prevent copying mistakes by itself, since rows look alike and invite copying. I therefore compare every row with every other at compile time and refuse the build if two share a field name, a text member or a song member. If the Twitter row were written with &Song::facebook, it would clash with the Facebook row and the static_assert would fail. Today the equivalent slip, m_twitter paired with &song.facebook, builds and shows the wrong address.

The check has a limit that I accept. Two rows with their song members exchanged contain no repeated value, so they pass it. Only a behavioural test finds that, and a table makes such a test easy to reason about. I write the check as a lambda called inside the static_assert, so no helper function is left behind that only the compiler uses.

I keep the existing tolerance for absent parts. SetInfo still skips a null text, and OnStart still skips a link for which LinkButton returns nullptr, so such an entry does not react to presses. Whether those checks are still needed beside the required wiring is a separate question, and mixing it in would make this harder to review. The new file-level includes are the two string headers and catalogue/Song.h, because the table now names Song's members itself.

A test should give the current song four different addresses, call SetInfo, and expect each text to hold its own one. It should then invoke each entry's button and compare the recorded Browser requests with those addresses, which also covers exchanged rows. A second song with one address left empty should hide that entry, and a third that has it again should bring the entry back. Finally, a popup with several references missing should report them in today's order.

@@ -3,10 +3,15 @@
  * checks the wiring and hides the popup, start subscribes the buttons, and showing refills the
  * texts from Game before animating in. Showing and hiding share one sequence handle, killed before
  * each replacement so that two animations do not compete for the same parts. The link texts double
- * as storage: a press opens the string its text holds at that moment.
+ * as storage: a press opens the string its text holds at that moment. The links themselves are
+ * described once, in kLinks: the wiring check, the subscriptions and the filling all walk that table.
  */
 #include "menus/SongInformation.h"
 
+#include <string>
+#include <string_view>
+
+#include "catalogue/Song.h"
 #include "match/Game.h"
 #include "menus/PopupTweens.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +24,33 @@
 namespace bf {
 
 namespace {
+// What differs from one artist link to the next; everything else is the same for all of them.
+struct LinkEntry {
+    std::string_view field;        // the name reported when the text is not wired
+    Text* SongInformation::*text;  // shows the address and stores it for the press
+    std::string Song::*address;    // empty when the song has no such link
+};
+// The rows stand in the order in which missing references are reported.
+constexpr LinkEntry kLinks[] = {
+    {"m_youtube", &SongInformation::m_youtube, &Song::youtube},
+    {"m_facebook", &SongInformation::m_facebook, &Song::facebook},
+    {"m_soundcloud", &SongInformation::m_soundcloud, &Song::soundCloud},
+    {"m_twitter", &SongInformation::m_twitter, &Song::twitter},
+};
+// A row copied from another one has the right types whatever it names, so a value left over from
+// the copied row is refused here.
+static_assert(
+    [] {
+        for (const LinkEntry& a : kLinks) {
+            for (const LinkEntry& b : kLinks) {
+                if (&a == &b) continue;
+                if (a.field == b.field || a.text == b.text || a.address == b.address) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kLinks share a field name, a text or a song value");
+
 // A link entry is pressed on its text's object or the button that holds it.
 Button* LinkButton(Text* link) {
     if (!link) return nullptr;
@@ -40,12 +72,9 @@
         .Require("m_canvasGroup", m_canvasGroup)
         .Require("m_blurBg", m_blurBg)
         .Require("m_songName", m_songName)
-        .Require("m_author", m_author)
-        .Require("m_youtube", m_youtube)
-        .Require("m_facebook", m_facebook)
-        .Require("m_soundcloud", m_soundcloud)
-        .Require("m_twitter", m_twitter)
-        .Require("m_closeButton", m_closeButton);
+        .Require("m_author", m_author);
+    for (const LinkEntry& link : kLinks) wiring.Require(link.field, this->*link.text);
+    wiring.Require("m_closeButton", m_closeButton);
 }
 
 void SongInformation::OnCreate() {
@@ -54,15 +83,14 @@
 }
 
 void SongInformation::OnStart() {
-    const auto bind = [this](Text* link, void (SongInformation::*handler)()) {
+    for (const LinkEntry& link : kLinks) {
         // A link that is null or has no button is skipped and simply does not react to presses.
-        if (Button* button = LinkButton(link))
-            m_subscriptions.push_back(button->onClick.Subscribe([this, handler] { (this->*handler)(); }));
-    };
-    bind(m_youtube, &SongInformation::YoutubeClicked);
-    bind(m_facebook, &SongInformation::FacebookClicked);
-    bind(m_soundcloud, &SongInformation::SoundCloudClicked);
-    bind(m_twitter, &SongInformation::TwitterClicked);
+        if (Button* button = LinkButton(this->*link.text)) {
+            // The member is captured, not its string: the address is read when the press comes.
+            m_subscriptions.push_back(
+                button->onClick.Subscribe([this, text = link.text] { Open(this->*text); }));
+        }
+    }
     m_subscriptions.push_back(m_closeButton->onClick.Subscribe([this] { Hide(); }));
 }
 
@@ -70,16 +98,14 @@
     const Song& song = Game::I().m_currentSong;
     m_songName->SetText(song.name);
     m_author->SetText(song.author);
-    const std::pair<Text*, const std::string*> links[] = {{m_youtube, &song.youtube},
-                                                          {m_soundcloud, &song.soundCloud},
-                                                          {m_twitter, &song.twitter},
-                                                          {m_facebook, &song.facebook}};
-    for (const auto& [text, value] : links) {
+    for (const LinkEntry& link : kLinks) {
+        Text* text = this->*link.text;
         if (!text) continue;
-        text->SetText(*value);
+        const std::string& address = song.*link.address;
+        text->SetText(address);
         // Called for filled links too, so an entry hidden for an earlier song comes back when the
         // next song has that link.
-        SetEntryShown(text, !value->empty());
+        SetEntryShown(text, !address.empty());
     }
 }
 
@@ -108,6 +134,8 @@
     if (link && !link->GetText().empty()) Browser::OpenUrl(link->GetText());
 }
 
+// For callers that name one link. A button press does not pass through these: it calls Open with the
+// text of its kLinks row, so work meant for both belongs in Open.
 void SongInformation::YoutubeClicked() {
     Open(m_youtube);
 }
